In version 1 ".Bdsp" fixtures, the two unused values of each step are always zero, so a reader that wrongly used them as counts could go unnoticed. Let a test choose these values, and check that non-zero ones do not affect counting or reading steps.

In a version 1 step, bdsp_fixture writes the counts and then b.i32s({0, 0}) for the two values that the format leaves unused. The first of them sits directly after N4, which is where a version 2 step has N5. The reader's contract says that the count of kind 5 is 0 for "BDO6.2". Because the fixture also writes 0 there, a reader that picked up this value as a fifth count would still report the right number.

I make the two values part of StepSpec, next to node_ids, with zeros as the default. The bytes of a fixture that does not set them therefore stay the same. I could write other constants in bdsp_fixture instead, but that would change the bytes of every version 1 fixture, and no test would state why the values matter. A version 2 step has no such values, so the field has no effect there and its comment says so.

The values I choose are 2 and -1. With the present zeros, a reader that mistakes the first value for N5 gets count[4] equal to 0, which looks correct. With 2 in that place it gets 2, and the check against 0 fails. The -1 covers the other kind of mistake: a reader that treats the second value as a count sees a negative one, which by the contract ends the step count early, so a file of two steps would no longer count as 2.

The new test should pin down both entry points on a file of two such steps. Counting must give 2, and reading step 1 must succeed, which also means getting past step 0 and its unused values. The step must have count[4] equal to 0 and null kind 5 arrays. I also compare the first kind 2 record with record_value(2, 0, 0), which is 200, to show that the records are still read from the right position after the unused values.

@@ -36,6 +36,8 @@
   std::vector<int32_t> counts = {3, 1, 0, 0, 0};  // N1-N5
   // Its size, not counts[0], caps how many kind-1 records are written.
   std::vector<int32_t> node_ids = {3, 1, 2};      // kind-1 ids, in file order
+  // The two values after the counts that a version 1 reader ignores; version 2 has none.
+  std::vector<int32_t> unused = {0, 0};
 };
 
 // Record values of kind `kind`, record r: kind * 100 + r * 10 + component.
@@ -56,7 +58,7 @@
     // The step header is two ids plus the counts: 28 bytes in version 2, and 32 bytes in version 1
     // with its two extra values.
     for (int k = 0; k < kinds; ++k) b.i32(s.counts[k]);  // N1..N4 or N5
-    if (version == 1) b.i32s({0, 0});  // two unused step values
+    if (version == 1) b.i32(s.unused[0]).i32(s.unused[1]);  // two unused step values
     for (int k = 0; k < kinds; ++k) {
       // An absent kind writes no records, whatever its count claims.
       if (!present[k]) continue;
@@ -135,6 +137,25 @@
     EXPECT_EQ(step.node_values, nullptr);
     EXPECT_EQ(step.kind4_values, nullptr);
   }
+}
+
+TEST(BdspFile, UnusedStepValuesOfVersion1AreIgnored) {
+  TempFolder dir;
+  StepSpec spec;
+  // The first stands where version 2 has N5; as a count, the second would end the steps.
+  spec.unused = {2, -1};
+  std::string path = dir.write("a.Bdsp", bdsp_fixture(1, kAllPresent, {spec, spec}));
+  int32_t count = 0;
+  EXPECT_EQ(count_bdsp_steps(path, count), 1);
+  EXPECT_EQ(count, 2);
+  BdspStep step;
+  ASSERT_EQ(read_bdsp_step(path, 1, step), 1);
+  EXPECT_EQ(step.count[4], 0);
+  EXPECT_EQ(step.kind5_ids, nullptr);
+  EXPECT_EQ(step.kind5_values, nullptr);
+  ASSERT_NE(step.kind2_values, nullptr);
+  EXPECT_EQ(step.kind2_values[0], record_value(2, 0, 0));
+  free_bdsp_step(step);
 }
 
 TEST(BdspFile, AbsentKindsTakeNoRoomAndGetNoArrays) {
